When no font path is given, or the font file does not load, the interface falls back to ImGui's built-in font. That fallback is one small face of fixed height, whatever scale is asked for, so body text is stretched and titles are stretched several times over, and both come out blurred. The fallback should follow the UI scale as the TrueType faces do, with a face suited to body text and another suited to titles. It should keep its pixel-font look and its text proportions. Faces loaded from a font file should stay as they are.

Prepare computes `wanted`, the scale rounded to a quarter and at least 0.5, and multiplies it into `kSmallFont` and `kLargeFont` when it loads faces from `path_`. The two fallback cases ignore it. With an empty `path_`, and again when either `AddFontFromFileTTF` call returns null, the code sets `small_ = large_ = io.Fonts->AddFontDefault()`. Without a config, that call rasterises ImGui's built-in font at 13 pixels, so a change of scale rebuilds the atlas and produces the same 13-pixel face again.

The effect shows in `For`. At scale 1, body text is 22 pixels high and a title is 46. `For(22)` compares 22 with 13 * 1.2 = 15.6 and picks `large_`, but `large_` is the same object as `small_`. Body text is therefore enlarged about 1.7 times and a title about 3.5 times, through a texture sampled with `GL_LINEAR`, which blurs it. The comment in `For` already says that growing a glyph blurs, and in the fallback there is no larger face to turn to.

`AddFontDefault` accepts an `ImFontConfig` whose `SizePixels` sets the height, so the built-in font can have two faces as well. The simplest approach would be to pass the same rounded sizes as the font file gets, 22 and 46. I don't want that, because the built-in font is a bitmap design stored as outlines. Its squares line up with the pixel grid at multiples of 13, and at 22 pixels the edges fall between pixels and the face is soft before it is even drawn. So I restrict the height to multiples of 13.

That leaves the question of which multiple to use. Rounding to the nearest one looks natural but works badly with `For`. At scale 0.75 the body size is 16.5, which `std::round` makes 17, and the nearest multiple is 13. `For` accepts the small face only up to 15.6 pixels, so body text would come from the title face and be shrunk by more than half. Instead I take the smallest multiple that reaches the wanted size without growing by more than 1.2, which gives 26 for that case. Since this rule and `For` must agree, the 1.2 becomes a shared constant, `kMaxGrowth`, and the comparison in `For` keeps its present result for any given face.

At scale 1, the body size 22 divided by 15.6 is about 1.41, which rounds up to 2 and gives a 26-pixel face. The title size 46 divided by 15.6 is about 2.95, which rounds up to 3 and gives 39 pixels. `For(22)` then picks the 26-pixel face and shrinks it a little, while `For(46)` exceeds 31.2 and picks the 39-pixel face, which grows by about 1.18. At scale 2 the sizes 44 and 92 give faces of 39 and 78 pixels, so the fallback now follows the scale.

Passing a config has one catch. When `AddFontDefault` gets none, it turns oversampling off and snaps glyph advances to whole pixels, but it leaves a caller's config alone on both points. The helper has to set `OversampleH`, `OversampleV` and `PixelSnapH` itself, otherwise the pixel font would be filtered horizontally and its advances could become fractional. With these settings and whole multiples of 13, the advances should grow in step with the height. UiLayer measures text with `CalcTextSizeA` on the face that `For` returns, so the measured widths probably stay as they are, which is worth confirming.

The two fallback cases should share one path. I set `small_` and `large_` to null first, try the file only when `path_` is not empty, and build the built-in pair if either pointer is still null. The reset matters because `io.Fonts->Clear()` has just destroyed the previous faces. On a second `Prepare` with an empty path, the old pointers would otherwise be non-null and dangling, and the fallback would be skipped.

The font-file branch keeps its config, its glyph ranges and its rounded sizes, which I only name so that both branches can use them. If just one of the two file faces fails to load, both are replaced, as happens today. ImGui also asserts on a missing file when its assertions are enabled, so the load-failure fallback probably matters mainly in builds without them.

The atlas for the fallback becomes larger than the one for a single 13-pixel face, but it holds only ImGui's default Latin range at two modest heights. It goes through the same one-channel upload, and `ClearTexData` and `ClearInputData` still free the CPU side afterwards. The comment there speaks only of a font file's data read once per face, so I widen it to cover the built-in font, whose data is unpacked for each face.

A test needs an ImGui context and a current GL context. With an empty path and `Prepare(1)`, it should expect `For(22)->FontSize` to be 26 and `For(46)->FontSize` to be 39. After `Prepare(2)` on the same object, `For(44)` should give 39 and `For(92)` should give 78, which also covers the pointer reset. A case at scale 0.75 should check that body text gets the 26-pixel face, and comparing `CalcTextSizeA` widths against a plain 13-pixel face would pin the proportions.

@@ -19,6 +19,29 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x206F, 0x2192, 0x2192, 0x2212, 0x2212,
                                 0x25B2, 0x25B2, 0x2600, 0x2600, 0x263E, 0x263E, 0};
 constexpr float kSmallFont = 22, kLargeFont = 46;
+// How far a face may be enlarged before another one serves better.
+constexpr float kMaxGrowth = 1.2f;
+// ImGui's built-in font is a bitmap design kept as outlines: its squares
+// line up with the pixels at multiples of this height.
+constexpr float kBuiltInStep = 13;
+
+// The height to rasterise the built-in font at for text `pixels` high: the
+// smallest multiple of its step that need not grow beyond kMaxGrowth, so
+// that For finds body text in the small face.
+float BuiltInHeight(float pixels) {
+  return kBuiltInStep * std::ceil(pixels / (kBuiltInStep * kMaxGrowth));
+}
+
+// Adds a face of the built-in font for text `pixels` high to `atlas`.
+ImFont* AddBuiltInFace(ImFontAtlas& atlas, float pixels) {
+  ImFontConfig cfg;
+  cfg.SizePixels = BuiltInHeight(pixels);
+  // What AddFontDefault chooses by itself only when given no config: no
+  // oversampling, and advances of whole pixels.
+  cfg.OversampleH = cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  return atlas.AddFontDefault(&cfg);
+}
 
 }  // namespace
 
@@ -39,14 +62,21 @@
   // held a fifth more rows than it used (2048 x 2048 at 1920 x 1080, where
   // 1,722 rows hold the faces).
   io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  if (path_.empty()) {
-    small_ = large_ = io.Fonts->AddFontDefault();
-  } else {
+  const float smallSize = std::round(kSmallFont * wanted);
+  const float largeSize = std::round(kLargeFont * wanted);
+  // Clear destroyed the faces of the last scale.
+  small_ = large_ = nullptr;
+  if (!path_.empty()) {
     ImFontConfig cfg;
     cfg.OversampleH = 2;
-    small_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), std::round(kSmallFont * wanted), &cfg, kGlyphRanges);
-    large_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), std::round(kLargeFont * wanted), &cfg, kGlyphRanges);
-    if (!small_ || !large_) small_ = large_ = io.Fonts->AddFontDefault();
+    small_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), smallSize, &cfg, kGlyphRanges);
+    large_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), largeSize, &cfg, kGlyphRanges);
+  }
+  // No font file, or one that does not load: the built-in font, in two
+  // faces that follow the scale as the file's would.
+  if (!small_ || !large_) {
+    small_ = AddBuiltInFace(*io.Fonts, smallSize);
+    large_ = AddBuiltInFace(*io.Fonts, largeSize);
   }
   // The coverage alone: ImGui's RGBA image of it would be four times the
   // size (16 MB for a full-HD window's faces) and is never needed.
@@ -74,7 +104,8 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)));
   // The faces keep their glyphs; the pixels live on the GPU now, and the
-  // font file's data (read once per face) is read again at the next rebuild.
+  // font's data (read from the file, or unpacked from the built-in font,
+  // once per face) is loaded again at the next rebuild.
   io.Fonts->ClearTexData();
   io.Fonts->ClearInputData();
   // Rasterising the faces went through megabytes of small scratch blocks,
@@ -93,7 +124,7 @@
 ImFont* UiFonts::For(float pixels) const {
   // Shrinking a glyph stays crisp; growing it blurs, so take the larger
   // face once the small one would have to grow much.
-  return pixels <= small_->FontSize * 1.2f ? small_ : large_;
+  return pixels <= small_->FontSize * kMaxGrowth ? small_ : large_;
 }
 
 }  // namespace hg
